A control's exact twips are kept in two pairs: position and size. If other code moves a control sideways only, its exact top is lost too and comes back as a multiple of 15 twips. A picture box that changes only its height loses its exact width in the same way. Positions worked out from these values can then be a pixel off.

Left, top, width and height should each keep their exact value until that coordinate itself is changed by other means. Setting one of them should also leave the kept twips of the other three untouched, without a round trip through the container's unit.

twipsRect() starts from the widget's pixel geometry converted to twips and then puts back the values kept in kTwipsRect. It does so in two steps: the position comes back if the recorded top-left corner equals the present one, and the size comes back if the recorded size equals the present one. Each test covers two numbers, so a difference in one of them discards the exact value of both. The pairing does serve the case its comment names, a picture box that sized itself to its picture and keeps its exact position. It does nothing for a change along one axis.

Take a control in a frame, placed at left 200, top 100, width 1000 and height 500 twips. At 15 twips per pixel, with the fraction cut, it stands at 13, 6 with a size of 66 by 33 pixels. Now other code calls move(20, 6) on the widget. The recorded corner (13, 6) differs from (20, 6), so the present lines report left 300 and top 90, although the top never moved. With a separate test for each coordinate, left is still 300, which is correct because the control really went there, and top stays 100.

The lost 10 twips matter once a caller computes with them. The canvas form, for example, derives a frame's height from the top plus the height of a scroll bar. With the numbers above, 100 plus 500 gives 600 twips, which is 40 pixels, while 90 plus 500 gives 590 twips, which is cut to 39. The size behaves the same way: after resize(80, 33) the present lines report 1200 by 495, whereas only the width has changed and the height should still read 500.

The recorded data is already sufficient. kTwipsRect and kPixelRect hold all four numbers, so I only need to compare x, y, width and height one at a time. I considered storing eight separate properties, but that adds names and gives no more information than the two rectangles do. moveLeft and moveTop on a QRectF shift one coordinate and keep the size, so each of the four conditions touches just its own value.

The setters have a related weakness. SetControlLeft reads ControlTop in the container's unit and passes it to MoveControl, which multiplies it by that unit again. In a picture box with vbPixels the kept top is therefore divided by 15 and multiplied by 15 on every change of left. In floating point such a round trip is not guaranteed to return the same number, so it can disturb a value that nobody asked to change. SetControlWidth and SetControlHeight do this to both left and top.

I therefore want one internal function that takes four optional coordinates, converts the ones it is given and leaves the rest of the twips rectangle alone. MoveControl passes its left and top together with its optional width and height, and each setter passes a single value. Writing the read, change and place sequence out in each setter would also work, but it would repeat the clamp of negative sizes in several places. With the shared function that clamp stays in one place and still applies before the multiplication, so a negative width still becomes 0.

The minimum and maximum size need some care. place() records the geometry it reads back from the widget, not the pixels it asked for, and that has to stay. If a widget's minimum raises its width to 20 pixels when 100 twips were asked for, the recorded width is 20 and the kept width is 100. A later change of the height alone now leaves that 100 in force, where the present lines would report 300. This matches how a clamped width already reads while the size is unchanged, so I accept it as part of the same rule. The remark in place() speaks of dropping the exact size, and it should now speak of the exact width or height.

A control without a kept rectangle still returns early with its pixel geometry in twips. When every coordinate has changed by other means, all four tests fail and the pixel values are used, as they are today. If a coordinate moves away and returns to its recorded pixel before anyone sets it, its exact value applies again, which is also what the present comparison does for a whole pair.

A test should place a control at 200, 100, 1000, 500 in a plain container, move it to 20, 6 and expect left 300 and top 100. It should then resize it to 80 by 33 pixels and expect width 1200 and height 500. The mirrored cases, changing only y or only the height, belong beside these. A further case should put the control in a picture box with vbPixels, call each setter in turn, switch the scale mode to vbTwips and check that the three other values read exactly as they were first set.

@@ -1,9 +1,10 @@
 /*
  * Converts between a control's pixel geometry and the unit its container counts in. place() sets
  * the widget's geometry and records two dynamic properties beside it, the exact twips and the
- * pixels they came out as; twipsRect() uses those twips only while the recorded pixels still match
- * the widget. The setters all go through MoveControl, which takes the present rectangle, changes
- * it and hands it to place().
+ * pixels they came out as; twipsRect() uses each of the four twips values only while the pixel
+ * value recorded for it still matches the widget. MoveControl and the setters all go through
+ * change(), which takes the present rectangle in twips, replaces the coordinates it is given and
+ * hands the result to place().
  */
 #include "platform/picture/ControlGeometry.h"
 
@@ -31,9 +32,10 @@
     return box && box->ScaleMode() == vbPixels ? units::kTwipsPerPixel : 1.0;
 }
 
-// The control's rectangle in twips: each of position and size as last set,
-// unless the widget has been moved or sized since by other means (a picture
-// box that sized itself to its picture keeps its exact position).
+// The control's rectangle in twips: each of left, top, width and height as
+// last set, unless that one has been changed since by other means (a picture
+// box that sized itself to its picture keeps its exact position, a control
+// moved sideways its exact top).
 QRectF twipsRect(const QWidget& control) {
     const QRect px = control.geometry();
     QRectF r(units::PixelsToTwips(px.x()), units::PixelsToTwips(px.y()), units::PixelsToTwips(px.width()),
@@ -42,8 +44,12 @@
     if (!kept.isValid()) return r;
     const QRectF twips = kept.toRectF();
     const QRect was = control.property(kPixelRect).toRect();
-    if (was.topLeft() == px.topLeft()) r.moveTo(twips.topLeft());
-    if (was.size() == px.size()) r.setSize(twips.size());
+    // moveLeft and moveTop keep the size, where setLeft or setTop would
+    // stretch the rectangle.
+    if (was.x() == px.x()) r.moveLeft(twips.x());
+    if (was.y() == px.y()) r.moveTop(twips.y());
+    if (was.width() == px.width()) r.setWidth(twips.width());
+    if (was.height() == px.height()) r.setHeight(twips.height());
     return r;
 }
 
@@ -54,8 +60,22 @@
     control.setProperty(kTwipsRect, twips);
     // Read back rather than taken from px: the widget's minimum or maximum size may have altered
     // what was asked, and twipsRect() would then take the difference for a resize by other means
-    // and drop the exact size.
+    // and drop the exact width or height.
     control.setProperty(kPixelRect, control.geometry());
+}
+
+// Sets the coordinates given, in the unit of the control's container. The
+// others keep their twips as they are, without a conversion to that unit
+// and back.
+void change(QWidget& control, std::optional<double> left, std::optional<double> top, std::optional<double> width,
+            std::optional<double> height) {
+    const double u = unit(control);
+    QRectF r = twipsRect(control);
+    if (left) r.moveLeft(*left * u);
+    if (top) r.moveTop(*top * u);
+    if (width) r.setWidth(std::max(*width, 0.0) * u);
+    if (height) r.setHeight(std::max(*height, 0.0) * u);
+    place(control, r);
 }
 
 }  // namespace
@@ -67,22 +87,12 @@
 
 void MoveControl(QWidget& control, double left, double top, std::optional<double> width,
                  std::optional<double> height) {
-    const double u = unit(control);
-    QRectF r = twipsRect(control);
-    // moveTo keeps the size, where setLeft or setTop would stretch the rectangle.
-    r.moveTo(left * u, top * u);
-    if (width) r.setWidth(std::max(*width, 0.0) * u);
-    if (height) r.setHeight(std::max(*height, 0.0) * u);
-    place(control, r);
+    change(control, left, top, width, height);
 }
 
-void SetControlLeft(QWidget& control, double left) { MoveControl(control, left, ControlTop(control)); }
-void SetControlTop(QWidget& control, double top) { MoveControl(control, ControlLeft(control), top); }
-void SetControlWidth(QWidget& control, double width) {
-    MoveControl(control, ControlLeft(control), ControlTop(control), width);
-}
-void SetControlHeight(QWidget& control, double height) {
-    MoveControl(control, ControlLeft(control), ControlTop(control), {}, height);
-}
+void SetControlLeft(QWidget& control, double left) { change(control, left, {}, {}, {}); }
+void SetControlTop(QWidget& control, double top) { change(control, {}, top, {}, {}); }
+void SetControlWidth(QWidget& control, double width) { change(control, {}, {}, width, {}); }
+void SetControlHeight(QWidget& control, double height) { change(control, {}, {}, {}, height); }
 
 }  // namespace platform
